Opening the help or one of the About box's links depends on xdg-open, or on whatever Qt finds by itself. On a system without xdg-utils, the help's failure callback learns nothing once Qt has accepted the URL, even if no application then shows it. A link that Qt refuses is given up at once. GLib's gio and KDE's own openers may well be installed there and could do the job. Please use them when xdg-open is missing or cannot be started, and for links that Qt refuses. Their failure status must reach the callback as xdg-open's does.

There are two ways to hand a URL to the desktop here. The overload that returns a bool asks ModalAnswers().openUrl when it is set and otherwise returns the answer of QDesktopServices::openUrl. The overload with a context and a failed callback looks up xdg-open, runs it in a QProcess and calls failed when it cannot be started, crashes or ends with a nonzero status. The main window uses the second one for the help, while the About box uses the first one for its links and ignores the result.

The weak point is the dependency on one program. When findExecutable returns an empty string for xdg-open, the callback overload drops to the bool overload, and so to Qt. The comment in that function already says what is wrong with this: Qt hands the URL over and forgets it, so an opener that starts and then fails goes unnoticed. The reason for running a process at all is therefore lost on precisely the systems that lack xdg-utils.

Such systems often still have a usable opener. GLib ships gio, whose open subcommand starts the default application for a URL, and KDE ships kde-open, or kde-open5 in the Plasma 5 releases. They take the URL on the command line and report failure in their exit status, which is the same contract the code relies on for xdg-open. As far as I know, Qt does not try gio itself, so today it is probably never used.

I want one ordered list of openers, reduced to those that findExecutable finds, each with its full path and its arguments. The arguments have to belong to the entry because gio needs the word open before the URL, whereas the others take the URL alone. xdg-open stays at the front, so a machine that has a working one sees the same program with the same single argument as now. gio comes next because it is not tied to one desktop.

Take file:///usr/share/tarvelo/help/index.html on a machine with /usr/bin/gio and no xdg-open. Under the present lines xdgOpen is empty, the bool overload runs, and if Qt returns true then failed is never called, whatever happens afterwards. With the list, openers holds one entry, /usr/bin/gio with the arguments open and that URL. It runs in a QProcess, and if it ends with status 2, the finished handler calls failed.

The second case is an opener that is found but does not start, for example an xdg-open script whose interpreter is gone. Today errorOccurred arrives with FailedToStart and failed runs at once. Since nothing has been opened at that point, it is safe to ask the next entry, and failed should run only when the list is used up. With that broken xdg-open and a working gio, the help opens through gio and the callback stays silent.

I do not want to go on to the next opener after a nonzero exit status. An opener that has run may already have shown something, and the existing comment mentions browsers that stay in the foreground, so a bad status can arrive long after the page was read. Starting a second opener then would open the document again. The finished handler therefore stays as it is, and a failure status still means failed.

Moving on to the next entry happens inside a signal handler, so the process code has to be callable again with the rest of the list. I make it a function of its own that takes the remaining openers by value, removes the first and captures the others in the errorOccurred lambda. A loop with waitForStarted would be shorter, but it would block the interface while a program starts. The lambda may capture context as a plain pointer because the connection uses that same object as its receiver, so the handler runs only while the object exists.

The bool overload needs a smaller addition. Qt is still asked first, so a URL that Qt accepts goes the way it goes now. Only when Qt returns false does the code try the openers with QProcess::startDetached, and it returns true for the first that starts. For an About link on a machine where Qt refuses the URL and gio is installed, the present result is false and nothing opens, while the new result is true once gio has started. This overload still cannot report a later failure, because a detached process sends no status back.

The override for tests keeps its precedence. In the bool overload, a set openUrl returns true or ends in the catch before any opener is considered. In the callback overload, the condition still checks openUrl first and takes the same branch. When the search finds no opener at all, that branch leads to Qt as before, and the loop over openers after a refusal has nothing to go through.

One difference is worth knowing. On a machine without xdg-open where Qt would have found a browser by itself, the callback overload now prefers gio or a KDE opener if one is installed. I think that is right, because the choice then follows the user's default application and the outcome can be observed. Ownership does not change: the QProcess still belongs to the application object, so the comment about an opener that is still running at exit holds for the new programs too.

Tests can follow the existing style of counting failures, with PATH pointing at a temporary directory. A script named gio that records its arguments should receive open and the encoded URL, and failures should be zero for status 0 and one for status 2. An xdg-open with a missing interpreter beside a working gio should give no failure, and the same broken script alone should give exactly one. A working xdg-open that ends with a failure status should give one failure and leave gio unasked.

@@ -6,14 +6,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarvelo {
 
 namespace {
 
 const QLatin1String kHelpDocument("index.html");
+
+// A program that opens a URL with the user's default application and tells
+// in its exit status whether that worked.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed openers for `url`, the one to ask first in front. The ones
+// after xdg-open come with GLib and KDE, also where xdg-utils is missing.
+QList<DesktopOpener> FindDesktopOpeners(const QUrl& url) {
+    const QString target = QString::fromUtf8(url.toEncoded());
+    const DesktopOpener known[] = {
+        {QStringLiteral("xdg-open"), {target}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), target}},
+        {QStringLiteral("kde-open"), {target}},
+        {QStringLiteral("kde-open5"), {target}},
+    };
+    QList<DesktopOpener> found;
+    for (const DesktopOpener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            found.append(DesktopOpener{program, opener.arguments});
+    }
+    return found;
+}
+
+// Runs the first of `openers`, or the next one when it cannot be started.
+// `failed` runs when none starts or the started one ends with a failure.
+void StartDesktopOpener(QList<DesktopOpener> openers, QObject* context,
+                        std::function<void()> failed);
 
 } // namespace
 
@@ -25,7 +58,13 @@
             opener(url);
             return true;
         }
-        return QDesktopServices::openUrl(url);
+        if (QDesktopServices::openUrl(url))
+            return true;
+        for (const DesktopOpener& opener : FindDesktopOpeners(url)) {
+            if (QProcess::startDetached(opener.program, opener.arguments))
+                return true;
+        }
+        return false;
     } catch (...) {
         return false;
     }
@@ -34,19 +73,32 @@
 void OpenWithDesktop(const QUrl& url, QObject* context, std::function<void()> failed) {
     // Qt hands the URL to the opener and forgets it, so an opener that
     // starts and then fails (no application for the file's type, a broken
-    // browser) would go unnoticed; xdg-open says so in its exit status.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (ModalAnswers().openUrl || xdgOpen.isEmpty()) {
+    // browser) would go unnoticed; the desktop's own openers say so in their
+    // exit status. Qt is asked only where none of them is installed.
+    const QList<DesktopOpener> openers = FindDesktopOpeners(url);
+    if (ModalAnswers().openUrl || openers.isEmpty()) {
         if (!OpenWithDesktop(url))
             failed();
         return;
     }
+    StartDesktopOpener(openers, context, failed);
+}
+
+namespace {
+
+void StartDesktopOpener(QList<DesktopOpener> openers, QObject* context,
+                        std::function<void()> failed) {
+    if (openers.isEmpty()) {
+        failed();
+        return;
+    }
+    const DesktopOpener next = openers.takeFirst();
     // Owned by the application: one still running when the program ends
     // (a browser started in the foreground) is ended with it, the browser
     // it started goes on.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(xdgOpen);
-    opener->setArguments({QString::fromUtf8(url.toEncoded())});
+    opener->setProgram(next.program);
+    opener->setArguments(next.arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, context,
@@ -56,14 +108,16 @@
                              failed();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, context,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [opener, openers, context, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash also ends in finished
                          opener->deleteLater();
-                         failed();
+                         StartDesktopOpener(openers, context, failed);
                      });
     opener->start();
 }
+
+} // namespace
 
 QUrl HelpFileUrl() {
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath("Kvelmo.chm"));
